The opening comment of the ParallelBlocks tests speaks only of a window that keeps the workers close behind a slow caller. Passing 0, which callers use to ask for no window, is not tested, so a loop that held workers back or stalled there would go unnoticed. The test of a failing block in a windowed loop also discards the progress reports and checks only the error text. Please cover a window of 0 with a caller that is slow to take its blocks, and check that the windowed failure arrives after exactly the progress it should.

The overload of ParallelBlocks that takes a window makes two promises that these tests leave open. A window of 0 means no window at all, so other threads may run as far ahead of the caller as they like. A failure must also behave as it does in the plain overload: once the blocks before the lowest failing block are complete, progress is called with that block's index and the exception is rethrown. The opening comment covers only a window that holds the workers close, and the failure test passes an empty progress callback.

The failure test therefore accepts too much. Block 2 throws ElmkException("block 2"), and the only check on the outcome is EXPECT_STREQ on that text. Suppose the loop reported progress 1, then 3, and then rethrew the error. The caller would have been told that block 2 was complete although it failed, and the present test would still pass. It would also pass if progress were never called.

I record each report in a vector and check it after the catch block, for 1, 2 and 4 threads. The last report has to be 2, because blocks 0 and 1 are complete and block 2 is the one that failed, and no report may exceed 2. With the faulty sequence 1, 3 the new checks fail on both counts, while a correct sequence such as 0, 1, 2 passes. I don't pin the whole sequence, because the loop may repeat a value while it waits, and several blocks can finish between two reports.

For a window of 0, simply adding the value to a test that measures how far ahead blocks start would prove little. The only limit to compare against would be the number of blocks, and no run can exceed that. The useful question is whether a worker really can run ahead when the caller has not returned from progress. So I want a caller that refuses to return until the other thread has finished everything, which a hidden bound would make impossible.

The new test uses 2 threads and 60 blocks. At the first report of at least 1, the callback waits until ran reaches 60. With no bound, the second thread runs the remaining blocks, the wait ends and heldBack stays false. If 0 were wrongly treated as a window of 1, then while progress(1) has not returned, block 1 could not start, because it would be one block beyond the 0 blocks seen complete. Then ran would stay at 1, the wait would give up, and EXPECT_FALSE(heldBack) would fail.

The wait needs a limit so that this kind of bug shows up as a failed check and not as a stuck test program. I use 10 seconds on the steady clock. Once heldBack is set, later reports skip the wait, so a broken loop costs that delay once. A loop that never started a block at all could still hang, since the callback would have no finished block to wait on, and I accept that. The callback doesn't wait on a report of 0, because nothing has been completed for the caller to be slow about at that point.

Each block sleeps for 1 ms. Without that, the second thread could finish all 60 blocks before the caller makes its first report, and the wait would have nothing to test. The counter ran is atomic because both threads increase it, while heldBack and the progress vector need no lock, since only the calling thread runs the progress callback. After the loop I also check that ran equals 60 and that the last report is 60, so running ahead neither loses nor repeats blocks in the total and the caller still hears of the end.

The opening comment has to change as well, because it would otherwise describe only the window that restrains the workers. The existing check on the error text stays as it is, and the new checks on progress come after it. Both additions rest on what ParallelBlocks already promises, so they should pass without any change to the loop itself.

@@ -4,7 +4,7 @@
  * tree built in a scratch folder. The loop is checked for running each block once, for reporting
  * progress in order on the calling thread, and for passing on the lowest failing block's error
  * unchanged after joining every thread. It is also checked with a window that keeps the workers
- * close behind a slow caller.
+ * close behind a slow caller, and with a window of 0, which leaves them free to run ahead.
  */
 #include "base/Parallel.h"
 #include "base/Errors.h"
@@ -380,10 +380,41 @@
         }
 }
 
+TEST(ParallelBlocks, AWindowOfZeroLetsTheWorkersRunAheadOfTheCaller)
+{
+    // The caller does not return from its first report of a finished block until every block has
+    // run: the other thread gets through them only when no window holds it back (the wait gives
+    // up after 10 s).
+    constexpr std::size_t blocks = 60;
+    std::atomic<std::size_t> ran{0};
+    bool heldBack = false;
+    std::vector<std::size_t> progress;
+    ParallelBlocks(
+        2, blocks, 0,
+        [&](std::size_t, int) {
+            // Slow enough that blocks are left when the caller makes its first report.
+            std::this_thread::sleep_for(1ms);
+            ++ran;
+        },
+        [&](std::size_t done) {
+            progress.push_back(done);
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (done >= 1 && !heldBack && ran.load() < blocks) {
+                heldBack = std::chrono::steady_clock::now() > giveUp;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    EXPECT_FALSE(heldBack);
+    EXPECT_EQ(blocks, ran.load());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(blocks, progress.back());
+}
+
 TEST(ParallelBlocks, AFailureBeyondAWindowEndsTheLoop)
 {
     // Block 2 fails while the caller waits for room for a later block.
     for (const int threads : {1, 2, 4}) {
+        std::vector<std::size_t> progress;
         try {
             // With a window of 2 the caller has to wait for room before later blocks start, and
             // block 2's failure must end that wait instead of leaving the caller stuck.
@@ -394,11 +425,17 @@
                         throw ElmkException("block 2");
                     std::this_thread::sleep_for(1ms);
                 },
-                [](std::size_t) {});
+                [&](std::size_t done) { progress.push_back(done); });
             ADD_FAILURE() << "no error with " << threads << " threads";
         } catch (const ElmkException& e) {
             EXPECT_STREQ("block 2", e.what()) << threads << " threads";
         }
+        ASSERT_FALSE(progress.empty()) << threads << " threads";
+        // The window changes nothing about the progress before the error: it reaches 2 (blocks 0
+        // and 1 done) and never counts the failing block.
+        EXPECT_EQ(2u, progress.back()) << threads << " threads";
+        for (const std::size_t done : progress)
+            EXPECT_LE(done, 2u) << threads << " threads";
     }
 }
 
